The recording switch tests only ever drive a single check box, and they never end the poll. In the program a polling window and its trend each have a 记录 box for the same switch, and the recording ends when the poll does. A regression that let the two boxes drift apart, or that kept recording after the poll ended, would pass unnoticed. Please cover ticking and clearing from either box, the end of the poll both with and without a running recording, recording again afterwards, and both boxes being cleared when the history file cannot be used.

The tests register one QCheckBox with the switch through `addBox` and turn recording on and off through that box alone. The class promises more: several boxes, a window's and its trend's, stay alike, and `pollStopped()` ends the recording and unticks them. Neither promise is exercised by `records()` or `failureToldOnce()`. If the second box went stale, a user could see a trend that claims to record while nothing is written, so this is worth pinning down.

`records()` is already a small script runner. A row lists steps, "on" and "off" set the box, and anything else goes through `pollFromText` to `record`. The natural extension is to give the script a few more words: "trend on" and "trend off" for a second box, and "poll ends" for `pollStopped()`. A separate test function per behaviour would repeat the temporary folder, the target, the flush and the reader, while only the order of events differs.

The new words have to be recognised before the fallback, because the fallback accepts any text. Under the present loop, the steps "on", "1000:PV=1", "poll ends", "3000:PV=2" would pass "poll ends" to the fixture parser. That gives an accepted poll at time 0 without readings, and the recording would simply continue. With the new branch the same steps call `pollStopped()`, and the expected content is just "1000||1", since the poll at 3000 arrives with the switch off.

The final check on the box also needs attention. It compares the last index of "on" with the last index of "off", which only works while those are the only two words that turn the switch. For "trend on", "1000:PV=1", "3000:PV=2" both indices are -1, so it would expect an unticked box although the recording runs. For "on", "1000:PV=1", "trend off", "3000:PV=2" it computes 0 > -1 and would expect a ticked box although the trend has cleared it.

Extending that index expression to five words would be hard to read. I prefer a local `on` that starts false and that each switching step updates: true or false for the four box steps, false for the end of the poll, and untouched by a recorded poll. For rows made only of "on", "off" and polls, it ends with the same value as the index comparison, so the check loses nothing. After the flush I compare both boxes with it.

Since the expected state is known after every step, I can check it there too: `isOn()`, the window's box and the trend's box must all agree with `on`. This catches a box that is wrong in the middle of a script and right again at the end. `QVERIFY2` with the step as its message makes a failure point at the step and not only at the row. These checks rely on the switch changing state synchronously when a box is toggled. The present rows already depend on that for the recording itself, because they record a poll immediately after ticking and expect it to be stored.

The rows should cover the combinations where one box depends on the other. Ticking in the trend and clearing in the window is the most telling one: `setChecked(false)` on a window box that had never followed the trend would emit nothing, and the poll at 3000 would still be stored. Ticking the trend after the poll has ended is similar. For "on", "1000:PV=1", "poll ends", "trend on", "3000:PV=2" both polls must be stored, and that needs a trend box which was really unticked when the poll ended.

A poll can also end while nothing is being recorded. I include that with a later tick, so that "1000:PV=1", "poll ends", "on", "3000:PV=2" gives "3000||2". The later tick is needed by the test itself: the reader opens the file in Browse mode, and a history file that was never created is reported as missing, so a row that never records would fail at `open` instead of testing the switch.

In `failureToldOnce()` the second box belongs in the same scenario. I tick the window's box, check that the trend's box follows, and after the failure has been handled require both to be unticked. Checking the trend's box right after the tick is safe, because the open runs on the recorder's worker thread and its report should reach this thread only once events are processed. Without that check, the later one could pass on a box that had never been ticked at all. The count of one message now also covers a switch that has two boxes.

Both check boxes are declared before the `RecordingSwitch`, so they outlive it, as the single box does now. The comment at the top mentions no box and the one on the "steps" column describes a single box, so both have to mention the trend's box and the end of the poll. No new include is needed, since `QCheckBox` and the switch's header are already there. I leave out a trend that closes during a recording, because that concerns the lifetime of a box and not how the switch is turned.

@@ -1,5 +1,6 @@
-// The 记录 switch: every poll stored and committed while it is on, nothing while it is off, and a
-// file that cannot take the recording told once with the switch turned off.
+// The 记录 switch: every poll stored and committed while it is on, nothing while it is off; the
+// window's box and its trend's turning it alike, the end of the poll turning it off, and a file that
+// cannot take the recording told once with the switch turned off.
 #include "../history/polls.h"
 #include "../history/store_fixture.h"
 #include "recording_sink.h"
@@ -21,7 +22,9 @@
 };
 
 void TestRecordingSwitch::records_data() {
-    QTest::addColumn<QStringList>("steps"); // polls as the fixture writes them; "on"/"off" the box
+    // Polls as the fixture writes them; "on"/"off" the window's box, "trend on"/"trend off" the box of
+    // its trend, "poll ends" the window that stops polling.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("stored");
 
     QTest::newRow("accepted polls") << QStringList{"on", "1000:PV=23.5,SV=50", "3000:PV=24,SV=50"}
@@ -36,6 +39,19 @@
     QTest::newRow("two recordings of one instrument")
         << QStringList{"on", "1000:PV=1", "off", "3000:PV=2", "on", "5000:PV=3"}
         << QStringList{"1000||1", "5000||3"};
+    QTest::newRow("ticked in the trend")
+        << QStringList{"trend on", "1000:PV=1", "3000:PV=2"} << QStringList{"1000||1", "3000||2"};
+    QTest::newRow("ticked in the window, cleared in the trend")
+        << QStringList{"on", "1000:PV=1", "trend off", "3000:PV=2"} << QStringList{"1000||1"};
+    QTest::newRow("ticked in the trend, cleared in the window")
+        << QStringList{"trend on", "1000:PV=1", "off", "3000:PV=2"} << QStringList{"1000||1"};
+    QTest::newRow("nothing after the poll ended")
+        << QStringList{"on", "1000:PV=1", "poll ends", "3000:PV=2"} << QStringList{"1000||1"};
+    QTest::newRow("ticked again after the poll ended")
+        << QStringList{"on", "1000:PV=1", "poll ends", "trend on", "3000:PV=2"}
+        << QStringList{"1000||1", "3000||2"};
+    QTest::newRow("a poll that ended unrecorded")
+        << QStringList{"1000:PV=1", "poll ends", "on", "3000:PV=2"} << QStringList{"3000||2"};
 }
 
 void TestRecordingSwitch::records() {
@@ -45,18 +61,33 @@
     const QString path = history::Store::filePathIn(dir.filePath("data"));
     RecordingSink sink;
     QCheckBox box;
+    QCheckBox trendBox;
     {
         trends::RecordingSwitch recording(sink, nullptr);
         recording.addBox(&box);
+        recording.addBox(&trendBox);
         recording.setTarget(path, lineOf(1, 10, "M10"));
+        bool on = false; // where the steps so far leave the switch
         for (const QString& step : steps) {
-            if (step == QLatin1String("on") || step == QLatin1String("off"))
-                box.setChecked(step == QLatin1String("on"));
-            else
+            if (step == QLatin1String("on") || step == QLatin1String("off")) {
+                on = step == QLatin1String("on");
+                box.setChecked(on);
+            } else if (step == QLatin1String("trend on") || step == QLatin1String("trend off")) {
+                on = step == QLatin1String("trend on");
+                trendBox.setChecked(on);
+            } else if (step == QLatin1String("poll ends")) {
+                on = false;
+                recording.pollStopped();
+            } else {
                 recording.record(pollFromText(step));
+            }
+            QVERIFY2(recording.isOn() == on, qPrintable(step));
+            QVERIFY2(box.isChecked() == on, qPrintable(step));
+            QVERIFY2(trendBox.isChecked() == on, qPrintable(step));
         }
         recording.recorder().flush();
-        QCOMPARE(box.isChecked(), steps.lastIndexOf("on") > steps.lastIndexOf("off"));
+        QCOMPARE(box.isChecked(), on);
+        QCOMPARE(trendBox.isChecked(), on);
         // Committed while the recording still runs: a browser sees it now.
         history::Store reader;
         QVERIFY2(reader.open(path, history::OpenMode::Browse), qPrintable(reader.errorString()));
@@ -90,10 +121,13 @@
     }
     RecordingSink sink;
     QCheckBox box;
+    QCheckBox trendBox;
     trends::RecordingSwitch recording(sink, nullptr);
     recording.addBox(&box);
+    recording.addBox(&trendBox);
     recording.setTarget(path, lineOf());
     box.setChecked(true);
+    QVERIFY(trendBox.isChecked()); // so that the failure has both to untick
     // The poll goes on after the failure: its samples are dropped without another word.
     for (qint64 i = 0; i < 20; ++i) {
         recording.record(pollOf(i, 2));
@@ -106,6 +140,7 @@
     QVERIFY2(sink.shown.first().text.contains(QDir::toNativeSeparators(path)),
              qPrintable(sink.shown.first().text));
     QVERIFY(!box.isChecked());
+    QVERIFY(!trendBox.isChecked());
     QVERIFY(!recording.isOn());
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::ReadOnly));
